The tests for stored page files can pass when a file's recorded plain size is wrong. A size above the real length still decodes, and the empty file's recorded size is never looked at. If too few files come back, the test reads past the end of the list instead of just failing. A test file that could not be written in full also goes unnoticed at the point where it happens. We want every stored file in these tests checked for both its bytes and its exact recorded size, with failures that point to the real cause.

The weak spot is brotli_decompress. It allocates a buffer of plain_size bytes, passes that capacity to BrotliDecoderDecompress through size, and gets the decoded length back in the same variable. It then checks only the result code and resizes the buffer to the decoded length. The capacity is therefore treated as an upper bound, although the caller passes it as the size the file is supposed to have.

A recorded size that is too small is caught, because the decoder runs out of output space and does not return BROTLI_DECODER_RESULT_SUCCESS. A recorded size that is too large is not caught. Take the six-byte font file and suppose its plain_size is wrongly 10. The present code allocates ten bytes, the decoder succeeds and sets size to 6, the string shrinks to six bytes, and the comparison with the expected content passes. That is a plausible mistake, because storing the length of the stream in plain_size would probably give a number slightly above six for such a short file.

The empty file has a different gap. Its check passes a literal 0 as the capacity, so the plain_size stored for "/empty.txt" is never read. If that field held 5, nothing in the test would notice. The contents of the two scripts and of the HTML page are not decoded in this test either, so a wrong stream or size for them goes unseen as well.

I want the helper to take the whole StoredFile instead of a stream and a separate number. A caller then cannot substitute its own size, and the helper can compare the decoded length with file.plain_size after the decoder returns. With the font example, size is 6 and the recorded value is 10, so the new comparison fails. With the empty file recorded as 5, size is 0 and the comparison fails too. Adding file.key to both messages tells the reader which file is wrong. I could check plain_size next to each content assertion instead, but then every future assertion would have to remember to do so.

The second problem is how the test reaches the files. The comparison of keys uses EXPECT_EQ, which records a failure and carries on, and the next statements index page->files[2] and page->files[3]. If only two files came back, the key check would fail correctly, and the test would then read outside the vector, which is undefined behaviour and could crash before the useful message is seen. Turning the key check into an ASSERT_EQ would prevent that, but it would also hide the content results whenever a key is wrong.

Collecting the decoded contents in the loop that already collects the keys avoids indexing in that test altogether. The loop visits exactly the files that exist, and one comparison then covers all five contents in key order: the two scripts, the font bytes, the empty string and the HTML page. The font bytes still have to be built as std::string("wOF2\0\0", 6), because a plain literal would stop at the first zero byte. The comment about the empty file stays true and belongs next to that comparison.

The size check also relies on the fixture. At present write streams the bytes into a temporary std::ofstream and never looks at its state, so a failed open or a short write leaves a missing or truncated file, and the later failure seems to be about read_page_files. I want write to close the stream and assert that it is still good, with the path in the message. Closing first matters, because buffered data may only reach the file at that point. The assertion is fatal only inside write, so the test body continues, but the first reported failure names the file that could not be written.

The existing inputs are all short, so I also want a case where the two sizes are far apart. A file of 100000 identical bytes compresses to far less than its length, so plain_size must equal 100000 and the stream must be smaller than that. If the stream length were recorded instead, the equality on plain_size would fail. A one-byte file beside it pins the other end of the range.

That case does index the vector, so it first asserts that exactly two files came back. It also checks both keys, "/one.txt" and "/repeated.txt", so that a wrong order is not mistaken for a wrong size. The exact compressed length is not something I want to fix, since it depends on the encoder and its settings, so only the strict comparison with the plain size is made.

These expectations follow from the StoredFile and PageFiles declarations, where stored is one complete brotli stream of the file's bytes and the files are ordered by key. The header does not spell out plain_size in a comment, but its name and its use as the decoding capacity leave the file's own length as the only sensible reading. The comment at the top says that streams are decompressed to check their bytes, and it should now mention the recorded sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Tests read_page_files and script_hash: the fixture makes an empty temporary folder named after
  * the running test and removes it afterwards, write places files at any depth, and stored streams
- * are decompressed to check their bytes.
+ * are decompressed to check their bytes and the plain sizes recorded with them.
  */
 #include "asset_files.h"
 
@@ -14,15 +14,18 @@
 namespace veldrix::asset_embedder {
 namespace {
 
-std::string brotli_decompress(const std::string& stored, std::size_t plain_size) {
-    // The buffer is sized to the expected plain size; size is the capacity going in and the
-    // decoded length coming out.
-    std::string plain(plain_size, '\0');
+// The bytes that the file's stream decodes to, which must be exactly plain_size of them.
+std::string brotli_decompress(const StoredFile& file) {
+    // The buffer is sized to the recorded plain size; size is the capacity going in and the
+    // decoded length coming out. The decoder fails when the capacity is too small but not when it
+    // is too large, so the decoded length is checked as well.
+    std::string plain(file.plain_size, '\0');
     std::size_t size = plain.size();
-    EXPECT_EQ(
-        BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()),
-                                &size, reinterpret_cast<std::uint8_t*>(plain.data())),
-        BROTLI_DECODER_RESULT_SUCCESS);
+    const auto result = BrotliDecoderDecompress(
+        file.stored.size(), reinterpret_cast<const std::uint8_t*>(file.stored.data()), &size,
+        reinterpret_cast<std::uint8_t*>(plain.data()));
+    EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS) << file.key;
+    EXPECT_EQ(size, file.plain_size) << file.key;
     plain.resize(size);
     return plain;
 }
@@ -42,7 +45,11 @@
     void write(const std::string& relative, const std::string& bytes) {
         const auto path = folder_ / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a short write shows in the stream's state here.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path.string();
     }
 
     std::filesystem::path folder_;
@@ -58,20 +65,42 @@
     auto page = read_page_files(folder_);
     ASSERT_TRUE(page) << page.error();
     std::vector<std::string> keys;
+    std::vector<std::string> contents;
     for (const StoredFile& file : page->files) {
         keys.push_back(file.key);
+        contents.push_back(brotli_decompress(file));
     }
     // Ordered by key, not by write order: "/assets/fonts/x.woff2" sorts before "/empty.txt"
     // because 'a' precedes 'e'.
     EXPECT_EQ(keys,
               (std::vector<std::string>{"/assets/a.js", "/assets/b.js", "/assets/fonts/x.woff2",
                                         "/empty.txt", "/index.html"}));
-    EXPECT_EQ(brotli_decompress(page->files[2].stored, page->files[2].plain_size),
-              std::string("wOF2\0\0", 6));
-    // An empty file still gets a brotli stream that decodes to nothing.
-    EXPECT_EQ(brotli_decompress(page->files[3].stored, 0), "");
+    // In the same order as the keys. An empty file still gets a brotli stream that decodes to
+    // nothing.
+    EXPECT_EQ(contents,
+              (std::vector<std::string>{"console.log(1)", "console.log(2)",
+                                        std::string("wOF2\0\0", 6), "", "<!doctype html>"}));
     EXPECT_EQ(page->script_hashes, (std::vector<std::string>{script_hash("console.log(1)"),
                                                              script_hash("console.log(2)")}));
+}
+
+TEST_F(PageFolder, ThePlainSizeIsTheLengthOfTheFileAndNotOfItsStream) {
+    // One repeated byte compresses to far less than its length, which keeps the two sizes apart.
+    const std::string repeated(100000, 'a');
+    write("one.txt", "a");
+    write("repeated.txt", repeated);
+    auto page = read_page_files(folder_);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->files.size(), 2u);
+    const StoredFile& one_byte = page->files[0];
+    EXPECT_EQ(one_byte.key, "/one.txt");
+    EXPECT_EQ(one_byte.plain_size, 1u);
+    EXPECT_EQ(brotli_decompress(one_byte), "a");
+    const StoredFile& many_bytes = page->files[1];
+    EXPECT_EQ(many_bytes.key, "/repeated.txt");
+    EXPECT_EQ(many_bytes.plain_size, repeated.size());
+    EXPECT_LT(many_bytes.stored.size(), many_bytes.plain_size);
+    EXPECT_EQ(brotli_decompress(many_bytes), repeated);
 }
 
 TEST_F(PageFolder, AMissingFolderFails) {
